The browse tests only run their scroll scenario on lists that show a whole file. The browse family also supports lists that hold just a part of a file, and there the neighbouring records must never show up and must not stop the list from counting as empty. Please run the edge and page scrolling on such partial lists as well, and cover a partial list with no records of its own. Also cover lists of three records, whole or partial. A scenario must fail if the table is left before its last check has run.

The scrolling scenario in ScrollingAtTheEdgesAndByPages loops over kKinds, fills each file with 2 * n + 3 records and runs the member's procedure on the key script. In each case the list is the file: its first record is the first record of the key and its last record is the last one. Each edge the scenario touches is therefore also an edge of the file.

The browse family promises more than that. A Member carries three hooks for lists of a part of a file: within says whether the record in the buffer belongs to the list, while low and high put the lowest and highest key value of the list into the buffer. The header names the payments of one customer and the lines of one invoice as their users. In such a list, reading past an edge succeeds and returns a record that must be refused, which is a different path from running into the end of the file.

If that refusal went wrong, a neighbouring record would appear on the last page, or a scroll on the last row would move when it should not. The scenario already asks exactly these questions about every edge. What it lacks is a list whose edges have something behind them, so I reuse it instead of writing a second, weaker copy.

I want the scenario body to stay as it is, since its page expectations are all written as codes(a, b). The simplest way is to keep the list's own codes and put the strangers outside them. The test records have codes starting with "K", so a record "J99999" sorts directly before the part and "L00000" directly after it. The part is then the codes that start with "K", and no expectation needs an offset.

The alternative is to number a range in the middle of the file as the part, such as the fifth to the twelfth record. That would force an offset into every codes call of the scenario and make it harder to read. Another option is to use a real partial list such as the payments of a customer, but that needs an invoice as context and tests one member, whereas the hooks belong to the shared loop.

The small struct List pairs a Kind with a copy of its Member and a part flag. The function lists() returns each kind twice, once untouched and once with the hooks set. A copy is enough because Member is plain data with function objects, and the registered member must stay unchanged for the other tests. The hooks use the kind's own write and key_text, so they work for all kinds without naming a single field.

The value for high deserves some care. I use "KZZZZZ", which lies above every "K" code made of digits and below "L00000", and which no record carries. That way the test does not depend on whether positioning at an existing key value and reading backwards returns that record or the one before it. For low, the bare "K" is blank-padded and sorts before every longer code that starts with "K".

Running needs a second route as well. At present, run takes a Kind and calls k.proc(), and the procedure opens its own registered member, so a narrowed copy would never be seen. The overload for a List calls browse::run with the copy when the list is a part, and otherwise still goes through the procedure. The handling of ScriptExhausted moves into one shared function that takes a name and a callable, so all routes report a table that still waits for a key in the same way.

That shared function also shows a weak point. After the table returns, run replaces script with a fresh ScriptBackend, so the EXPECT_TRUE(script.done()) that follows in the scenario holds whatever happened. If a narrowed list were wrongly taken as empty, the table could leave early, the remaining checks would be dropped, and the scenario would pass. I therefore set a flag in the last check and expect it after the run. The existing expectation stays beside it.

An empty part is the second case worth pinning. With fill(l, 0) the file holds "J99999" and "L00000" and the list holds nothing, so the table should go straight to the add form, as it does for an empty file. Looking for the first record probably leaves a neighbour in the record buffer, and a form opened on that would offer someone else's data for a new record. I wrap the member's real form to check, at the moment it opens, that ACTION is kAdd and that the key in the buffer is blank. The wrapper then calls the form itself, which Esc leaves.

I check the buffer inside the wrapper and not after the run, because the blank state matters when the form opens and the table may well read again before it leaves. The buffer is cleared before each entry, since entry code 4 is select mode and would otherwise start from the record that the filling left behind. The test also expects exactly one opening of the form, the entry code back in ACTION and the covered screen restored.

The third case is a list of three records, shorter than or as long as the page. The scenario always has more than two pages, so it never shows blank rows below the last record. For codes(1, 3) the expected page is those three codes, followed by empty strings up to m.rows. In the partial variant the file holds five records, so a table that ignored within would show "J99999" in the first row, and one that only stopped wrongly at the end would show "L00000" in the fourth. Both differ from the expected page.

On that short list I check Up in the first row, Down past the third row, Ctrl-PgDn, PgDn, PgUp and Ctrl-PgUp. The page has to stay the same throughout. The highlight is expected on row 3 after the two Down keys, after the further Down and after Ctrl-PgDn, and on row 1 after Ctrl-PgUp. After PgDn and PgUp I only compare the page, because nothing I know of fixes which row the highlight takes when there is nowhere to go.

Each test ends a round with EMPTY on the kind's file, which matters more now that every kind comes up twice and would otherwise meet its earlier codes again. Locator typing keeps running on whole files, because the need here is the edges of a list. The comment at the top describes the suite as running on master tables, so it has to mention the narrowed lists too. What I rely on without having checked it is that a table run from a Member copy restores the action code just as the procedures do; since one loop serves every list, that is probably so.

@@ -1,5 +1,6 @@
-// The browse-table family on a key script: one scenario suite run against several master tables, then
-// what single members do differently. Rows are read back from the cell buffer.
+// The browse-table family on a key script: one scenario suite run against several master tables (the
+// scrolling also against lists narrowed to a part of the file), then what single members do differently.
+// Rows are read back from the cell buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,15 @@
      [] { return SAL::SALES_CODE.trimmed(); }},
 };
 
+// What a scenario runs on: a member as its procedure opens it, or a copy of the member narrowed by the
+// within/low/high hooks to the part of its file whose codes start with "K".
+struct List {
+  const Kind& kind;
+  Member member;
+  bool part;
+  std::string name() const { return std::string(kind.name) + (part ? ", part of the file" : ", whole file"); }
+};
+
 class BrowseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +106,26 @@
 
   void fill(const Kind& k, int n) {
     for (int i = 1; i <= n; ++i) add(*k.file, [&] { k.write(code(i)); });
+  }
+
+  // The records of the list; a part of a file also gets a neighbour on each side, which must never show.
+  void fill(const List& l, int n) {
+    fill(l.kind, n);
+    if (!l.part) return;
+    for (const char* c : {"J99999", "L00000"}) add(*l.kind.file, [&] { l.kind.write(c); });
+  }
+  // Every kind twice: its whole file, then the part of it.
+  static std::vector<List> lists() {
+    std::vector<List> out;
+    for (const Kind& k : kKinds) {
+      Member m = member(k.name);
+      out.push_back({k, m, false});
+      m.within = [&k] { return k.key_text().starts_with('K'); };
+      m.low = [&k] { k.write("K"); };
+      m.high = [&k] { k.write("KZZZZZ"); };  // above every code of the part, and no record's own
+      out.push_back({k, m, true});
+    }
+    return out;
   }
 
   static const Member& member(const char* name) {
@@ -138,11 +168,18 @@
     return trim(s);
   }
   // Runs the procedure on the script; the script may hold keys meant for a form that is not written yet.
-  void run(const Kind& k) {
+  void run(const Kind& k) { run(k.name, k.proc); }
+  void run(const List& l) {
+    if (l.part)
+      run(l.kind.name, [&] { tamarind::browse::run(l.member); });
+    else
+      run(l.kind);
+  }
+  void run(const char* name, const std::function<void()>& table) {
     try {
-      k.proc();
+      table();
     } catch (const ui::ScriptExhausted&) {
-      ADD_FAILURE() << k.name << ": the table still waited for a key";
+      ADD_FAILURE() << name << ": the table still waited for a key";
     }
     script = ui::ScriptBackend();  // keys a form not written yet left unread are dropped
   }
@@ -172,12 +209,44 @@
   }
 }
 
+// Records outside the part do not count: the list is as empty as that of an empty file.
+TEST_F(BrowseTest, AnEmptyPartOfAFileGoesStraightIntoTheAddFormToo) {
+  for (List l : lists()) {
+    if (!l.part) continue;
+    const Kind& k = l.kind;
+    fill(l, 0);
+    int opened = 0;
+    l.member.form = [&, form = l.member.form] {
+      ++opened;
+      EXPECT_EQ(ACTION, tamarind::kAdd);
+      EXPECT_TRUE(store::key_blank(*k.file, 0, k.file->record));  // no neighbour left in the buffer
+      form();
+    };
+    for (int entry : {0, 4}) {
+      SCOPED_TRACE(l.name() + " entered with " + std::to_string(entry));
+      const ui::CellBuffer before = ui::screen().cells;
+      store::CLEAR_RECORD(*k.file);
+      opened = 0;
+      ACTION = entry;
+      script.key(key::Esc);  // leaves the add form without writing
+      run(l);
+      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(ACTION, entry);
+      EXPECT_EQ(ui::screen().cells, before);
+    }
+    ACTION = 0;
+    store::EMPTY(*k.file);
+  }
+}
+
 TEST_F(BrowseTest, ScrollingAtTheEdgesAndByPages) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    const Member& m = member(k.name);
+  for (const List& l : lists()) {
+    SCOPED_TRACE(l.name());
+    const Kind& k = l.kind;
+    const Member& m = l.member;
     const int n = m.rows;
-    fill(k, 2 * n + 3);  // two full pages and three more
+    bool reached = false;  // the last check was run
+    fill(l, 2 * n + 3);  // two full pages and three more
     const int last = 2 * n + 3;
     for (int i = 1; i < n; ++i) script.key(key::Down);  // the bar moves down the visible rows
     script.check([&] {
@@ -233,11 +302,47 @@
     script.check([&] {
       EXPECT_EQ(page(m), codes(last - n, last - 1));
       EXPECT_EQ(highlighted(m), 1);
+      reached = true;
     });
     script.key(key::CtrlEsc);
-    run(k);
+    run(l);
     EXPECT_TRUE(script.done());
+    EXPECT_TRUE(reached);
     store::EMPTY(*k.file);
+  }
+}
+
+TEST_F(BrowseTest, AListOfThreeRecordsNeverMovesOnThePage) {
+  for (const List& l : lists()) {
+    SCOPED_TRACE(l.name());
+    const Member& m = l.member;
+    bool reached = false;
+    fill(l, 3);
+    std::vector<std::string> shown = codes(1, 3);
+    shown.resize(std::size_t(m.rows));  // the rows below the last record are blank
+    auto expect_row = [&](int row) {
+      script.check([&, row] {
+        EXPECT_EQ(page(m), shown);
+        EXPECT_EQ(highlighted(m), row);
+      });
+    };
+    expect_row(1);
+    script.key(key::Up);
+    expect_row(1);
+    script.keys({key::Down, key::Down});
+    expect_row(3);
+    script.key(key::Down);  // no record below, though the file may have one
+    expect_row(3);
+    script.keys({key::CtrlPgUp, key::CtrlPgDn});
+    expect_row(3);
+    for (int k : {key::PgDn, key::PgUp}) script.key(k).check([&] { EXPECT_EQ(page(m), shown); });
+    script.key(key::CtrlPgUp);
+    expect_row(1);
+    script.check([&] { reached = true; });
+    script.key(key::CtrlEsc);
+    run(l);
+    EXPECT_TRUE(reached);
+    store::EMPTY(*l.kind.file);
   }
 }
 
